A video whose sound changes its sample rate, channel layout or sample format part way through cannot be exported today: the conversion stops at the first changed sound frame with "Cannot convert the video's sound". Recordings and joined clips can be like this, and they are otherwise valid. The export should carry on across such a change, keep the sound from before it, and write one sound track with a single rate and channel count. The same should hold for sound whose rate or channel layout is known only from its decoded frames. Sound that libswresample cannot convert must still end in an error.

The resampler is created once, in `openAudio`, from what the decoder context says before any sound has been decoded: `dec->sample_rate`, `dec->sample_fmt` and a layout taken from `dec->ch_layout`. After that, `resample` hands each decoded frame to `swr_convert_frame` and passes the return code straight to `check`. That works as long as each frame looks exactly like what the decoder context promised at the start.

`swr_convert_frame` compares the frame with the configuration of its context. If the rate, the layout or the sample format differs, it converts nothing and returns `AVERROR_INPUT_CHANGED`, which is a negative number. `check` turns any negative number into a `Failure`, so a condition that libswresample expects its caller to handle ends the whole export.

Take sound that starts as 48000 Hz stereo and switches to 44100 Hz stereo, with an encoder running at 48000 Hz. Under the present lines the 48000 Hz frames convert, and the first 44100 Hz frame throws with "Cannot convert the video's sound". With the change, that same frame causes the old resampler to be emptied and a new one to be built from 44100 to 48000 Hz. The frame is then converted again, and 1024 input samples correspond to roughly 1114 output samples, less whatever the new resampler holds back for its filter.

Setting the resampler up before decoding has a second weakness. When `dec->sample_rate` is 0, the encoder's rate falls back to 48000, but the resampler still receives the 0 as its input rate, which `swr_init` probably rejects. A decoded frame normally carries the real rate. If I build the resampler from the first frame, this case needs no code of its own: a frame that says 32000 gives a resampler from 32000 to the encoder's rate.

The layout has a similar mismatch. When the decoder context only gives a channel count, `openAudio` fills in the usual layout for that count, but only for the resampler. The frames themselves probably keep the unspecified order, and libswresample treats an unspecified layout and a specified one as different. So I give the default layout to the frame itself at the top of `resample`, before it is used for setup or conversion. That keeps the two sides in agreement, and two channels without a layout become ordinary stereo for both.

I put the setup into a helper, `openResampler`, which takes its input side from a frame and its output side from the encoder. `resample` calls it when there is no resampler yet and again after a change. `openAudio` then no longer needs `inLayout` or the setup around it. The helper keeps the text "Cannot prepare the sound's conversion", so a format that libswresample cannot set up is still reported in those words, though only once a frame has been decoded and no longer while the sound is being opened.

To detect a change, I could remember the last rate, format and layout, much as `m_swsWidth` and `m_swsHeight` do for the scaler. For sound that would mean holding an `AVChannelLayout`, which can own memory and must be released properly. It would also repeat a comparison that libswresample already makes on each call. Reacting to `AVERROR_INPUT_CHANGED` needs no extra state and cannot disagree with the library's own idea of what counts as a change.

Replacing the resampler right away would lose sound. A resampler that changes the rate keeps some samples back, and they would disappear with the old context. So `resample(nullptr)` runs first, which brings out the rest and writes it to `m_fifo` ahead of anything from the new format. The nested call cannot recurse further, because a null frame has no input format to compare and so never yields `AVERROR_INPUT_CHANGED`.

The retry happens once. If the new resampler refuses the frame as well, the second return code goes to `check` and the export fails with the same message as today. The output frame `out` can be used for both attempts, because the refused call returns before it allocates a buffer. I considered recognising such videos in advance and refusing them, but a change in the middle only shows up by decoding the sound, and refusing would still leave the user without an export.

The output side deliberately stays fixed. The encoder is opened with one channel count, one rate and one sample format, and these hold to the end. Sound that goes from stereo to six channels is mixed down to the encoder's two channels by the new resampler, and sound that begins as mono stays mono in the export even if stereo follows. The position in time needs no correction either: only the first sound frame sets it, and `drainFifo` counts samples at the encoder's rate, which does not change.

One new case follows from the later setup. A sound stream may yield no decoded frame at all, and then the `resample(nullptr)` at the end finds no resampler. Passing a null context to `swr_convert_frame` would be wrong, so `resample` returns early when it has neither a frame nor a resampler. `drainFifo(true)` and `encodeAudio(nullptr)` still run afterwards, as they do now. `resample` also takes a non-const `AVFrame *`, because it may write the layout into the frame; whether `decode` passes a mutable frame still has to be checked, though it probably does, since it owns the frame it receives into.

A test should convert a short video whose sound switches from 48000 Hz stereo to 44100 Hz mono and check that `encodeExportVideo` returns an empty `error`, that the result has one sound stream with a single rate, and that its length is close to both parts together. A distinct tone on each side of the switch would show that neither part is lost and that the order is kept. A second case with layout-less PCM sound and a third with unchanged sound would cover the remaining paths. `ExportVideoResult` and the function signatures stay as they are, so the export code that calls them needs no change.

@@ -375,7 +375,8 @@
         if (m_audioDec) {
             decode(m_audioDec.get(), nullptr, false);
             // The resampler can hold back samples of its own; they go into the FIFO before its
-            // rest is encoded.
+            // rest is encoded. If no sound frame was ever decoded there is no resampler, and the
+            // call does nothing.
             resample(nullptr);
             drainFifo(true);
             encodeAudio(nullptr);
@@ -466,6 +467,9 @@
         av_channel_layout_default(&enc->ch_layout, channels);
         // The first format an encoder lists is used, and the resampler converts to it.
         enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        // Channels, format and rate of the output hold for the whole export, even when the source's
+        // change on the way. A rate that is not known yet leaves the output at 48000; the
+        // resampler learns the real one from the first decoded frame.
         int rate = dec->sample_rate > 0 ? dec->sample_rate : 48000;
         if (codec->supported_samplerates) {
             // The source's rate when the encoder takes it, else the nearest above, else the highest.
@@ -494,20 +498,9 @@
         check(avcodec_parameters_from_context(m_audioOut->codecpar, enc), "Cannot prepare the audio stream");
         m_audioOut->time_base = enc->time_base;
 
-        AVChannelLayout inLayout{};
-        // A source that gives only a channel count gets the usual layout for that count, as the
-        // resampler needs to know which channel is which.
-        if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, std::max(1, dec->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&inLayout, &dec->ch_layout);
-        SwrContext *swr = nullptr;
-        const int rc = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &inLayout,
-                                           dec->sample_fmt, dec->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        check(rc, "Cannot prepare the sound's conversion");
-        m_swr.reset(swr);
-        check(swr_init(swr), "Cannot prepare the sound's conversion");
+        // The resampler is not set up here: `resample` does that once a decoded frame shows what
+        // the decoder really delivers.
+
         // Room for one sample is enough to start with; the FIFO grows when written to.
         m_fifo.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, 1));
         if (!m_fifo)
@@ -614,8 +607,34 @@
         }
     }
 
-    void resample(const AVFrame *frame)
-    {
+    // Sets up the resampler for sound of the kind `frame` carries; the output side is always the
+    // encoder's. This replaces the resampler in use, so that one has to be emptied before.
+    void openResampler(AVFrame *frame)
+    {
+        AVCodecContext *enc = m_audioEnc.get();
+        SwrContext *swr = nullptr;
+        check(swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &frame->ch_layout,
+                                  AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr),
+              "Cannot prepare the sound's conversion");
+        m_swr.reset(swr);
+        check(swr_init(swr), "Cannot prepare the sound's conversion");
+    }
+
+    // Converts one decoded frame to the encoder's format and puts it into the FIFO. A null frame
+    // empties the resampler.
+    void resample(AVFrame *frame)
+    {
+        // A source that gives only a channel count gets the usual layout for that count, as the
+        // resampler needs to know which channel is which. It is set on the frame itself, because
+        // the resampler compares each frame's layout with the one it was set up for.
+        if (frame && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&frame->ch_layout, std::max(1, frame->ch_layout.nb_channels));
+        if (!m_swr) {
+            // Nothing was decoded, so nothing is held back.
+            if (!frame)
+                return;
+            openResampler(frame);
+        }
         AVCodecContext *enc = m_audioEnc.get();
         // Only the first sound frame sets the position; from then on `drainFifo` counts samples.
         // Sound that starts 0.5 s in begins at sample 24000 at 48000 Hz, and sound from before the
@@ -631,7 +650,16 @@
         out->format = enc->sample_fmt;
         // A null `frame` brings out what the resampler still holds. The output buffer is allocated
         // by this call, to fit.
-        check(swr_convert_frame(m_swr.get(), out.get(), frame), "Cannot convert the video's sound");
+        int rc = swr_convert_frame(m_swr.get(), out.get(), frame);
+        // Rate, channels or sample format can change within a stream, and a resampler fits just one
+        // combination. It refuses such a frame without touching `out`. What it still holds belongs
+        // before the frame, so it is emptied first; a null frame never leads back here.
+        if (rc == AVERROR_INPUT_CHANGED) {
+            resample(nullptr);
+            openResampler(frame);
+            rc = swr_convert_frame(m_swr.get(), out.get(), frame);
+        }
+        check(rc, "Cannot convert the video's sound");
         if (out->nb_samples > 0 &&
             av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(out->extended_data), out->nb_samples) < out->nb_samples)
             throw Failure("Out of memory for the video");
@@ -691,6 +719,7 @@
     std::unique_ptr<SwsContext, SwsDeleter> m_sws;
     int m_swsWidth = 0, m_swsHeight = 0, m_swsFormat = -1;
     FramePtr m_scaled;
+    // Empty until the first sound frame is decoded, and replaced when the sound's format changes.
     std::unique_ptr<SwrContext, SwrDeleter> m_swr;
     std::unique_ptr<AVAudioFifo, FifoDeleter> m_fifo;
 };
